On a machine that has a graphics device node but whose OpenGL driver draws on the CPU, such as Mesa's llvmpipe, the window is drawn through OpenGL and `UIDevice` is told quality 100, as if a graphics processor were there. Such machines are slow at exactly the effects that this quality allows. When `ZEVANTI_RENDERER` names neither `software` nor `opengl`, recognise Mesa's llvmpipe, softpipe and software rasterizer drivers, use Qt's software rendering with them, and report quality 10. `ZEVANTI_RENDERER=opengl` must go on accepting such a driver, with quality 100 as today, so that the OpenGL path can still be tried there.

The decision between OpenGL and software rendering is made in `connect`, from two questions. `wantsOpenGL` asks whether OpenGL is desired: `ZEVANTI_RENDERER` decides if it is `software` or `opengl`, and otherwise the answer is yes when the window is not offscreen and `hasGraphicsProcessor` says so. `canUseOpenGL` then asks whether a context can be created and made current on an offscreen surface. The result selects both the graphics API and the number given to `setGraphicsQuality`.

The comment above `canUseOpenGL` already says that a device node is no promise of a driver. What it misses is that a working driver is no promise of a graphics processor either. Mesa falls back to llvmpipe when it has no hardware driver for a device, and llvmpipe creates contexts and makes them current without complaint. The probe therefore succeeds, and the program goes through OpenGL although the CPU does all the drawing. That gains nothing over Qt's software renderer, and the quality of 100 probably makes the views ask for expensive effects on top. `UIDevice` documents 10 as the value for a machine that renders without a graphics processor, so 100 is also simply the wrong answer there.

The driver's own name is the most direct evidence available. While the probe's context is current, `glGetString(GL_RENDERER)` returns that name, and `QOpenGLFunctions` provides the call from the Qt module that is already in use for the context. Making `hasGraphicsProcessor` stricter is the alternative that the code suggests, but a device node cannot say which driver will end up serving the context. Measuring the drawing speed would cost time at every start and give unsteady answers. Reading one string from a context that exists anyway is cheap and repeatable.

I compare against three names: `llvmpipe`, `softpipe` and `software rasterizer`. The search is for a substring and ignores case, because the name usually carries a version after it, and because a translation layer can put the name of the driver beneath it in brackets. Such a layered driver still ends on the CPU, so a match inside the string is right as well. If `glGetString` returns null, `QString::fromLatin1` yields an empty string, nothing matches, and the driver is accepted just as it is today. I prefer that to turning OpenGL off on the strength of a missing name.

An explicit request needs different treatment. Someone who sets `ZEVANTI_RENDERER=opengl` may well want the OpenGL path on a machine without a graphics processor, for instance to reproduce a drawing fault. `canUseOpenGL` therefore has to know whether the choice was made by name, which `wantsOpenGL` currently keeps to itself in a local string. I turn the variable into a `RendererChoice` of `Automatic`, `Software` or `OpenGL`, read it once in `connect`, and hand it to both functions. Reading the variable a second time inside the probe would also work, but then the two spellings would be interpreted in two places.

Take a virtual machine with a device node where the variable is unset and the driver reports `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `wantsOpenGL(false)` is true if the node is found, `canUseOpenGL()` is true, and the window gets `QSGRendererInterface::OpenGL` with quality 100. With the name checked, `rendererChoice` gives `Automatic`, `drawsOnProcessor` finds `llvmpipe`, and the window gets `QSGRendererInterface::Software` with quality 10.

On the same machine with `ZEVANTI_RENDERER=opengl`, the choice is `OpenGL`, so the name is not even looked at, and the outcome is OpenGL with quality 100 as before. One could argue for quality 10 in that case, but whoever forces OpenGL probably wants the full picture that goes with it, and today's result for an explicit setting should not move. A driver that reports something like `Mesa Intel(R) UHD Graphics 620` contains none of the three names and keeps OpenGL and 100 under the automatic choice too.

The other outcomes stay put. `software` still means no OpenGL, and since `wantsOpenGL` is evaluated first, the probe does not run at all. An unknown value such as `vulkan` still counts as no choice, so it falls through to the automatic rule. An offscreen window without an explicit setting still renders in software. A context that cannot be created or made current still leads to software rendering, even when OpenGL was requested by name.

A test should start the program on screen with Mesa forced to llvmpipe on a machine that has a device node, and check `_graphicsQuality()`: 10 with the variable unset, and 100 with `ZEVANTI_RENDERER=opengl`. The same two starts with a hardware driver should both give 100, which guards against a name list that matches too much. Callers of `connect` are unaffected, because its signature stays as it is and `QtEditorWindow` only passes its options through.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -15,6 +17,12 @@
 
 constexpr int kQualityWithoutGraphicsProcessor = 10;
 constexpr int kQualityWithGraphicsProcessor = 100;
+
+/// Names of OpenGL drivers that draw on the CPU. They may stand anywhere in what the driver says of itself.
+constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe", "software rasterizer"};
+
+/// What ZEVANTI_RENDERER asks for.
+enum class RendererChoice { Automatic, Software, OpenGL };
 
 bool hasGraphicsProcessor() {
   std::error_code error;
@@ -26,20 +34,44 @@
   return false;
 }
 
-bool wantsOpenGL(bool offscreen) {
+/// Any other value than the two, or none, leaves the choice to the program.
+RendererChoice rendererChoice() {
   const std::string choice = environmentVariable("ZEVANTI_RENDERER");
-  if (choice == "software" || choice == "opengl") {
-    return choice == "opengl";
+  if (choice == "software") {
+    return RendererChoice::Software;
+  }
+  if (choice == "opengl") {
+    return RendererChoice::OpenGL;
+  }
+  return RendererChoice::Automatic;
+}
+
+bool wantsOpenGL(RendererChoice choice, bool offscreen) {
+  if (choice != RendererChoice::Automatic) {
+    return choice == RendererChoice::OpenGL;
   }
   return !offscreen && hasGraphicsProcessor();
 }
 
-/// A device node is no promise of a driver.
-bool canUseOpenGL() {
+/// Whether the driver of this context, which must be current, draws on the CPU. One without a name does not count.
+bool drawsOnProcessor(QOpenGLContext& context) {
+  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  const QString renderer = QString::fromLatin1(name);
+  return std::ranges::any_of(kSoftwareDrivers, [&renderer](const char* driver) {
+    return renderer.contains(QLatin1String(driver), Qt::CaseInsensitive);
+  });
+}
+
+/// A device node is no promise of a driver, and a driver is no promise of a graphics processor. One that draws on the
+/// CPU gains nothing over Qt's software rendering, so it is taken only when OpenGL was asked for by name.
+bool canUseOpenGL(RendererChoice choice) {
   QOpenGLContext context;
   QOffscreenSurface surface;
   surface.create();
-  return context.create() && context.makeCurrent(&surface);
+  if (!context.create() || !context.makeCurrent(&surface)) {
+    return false;
+  }
+  return choice == RendererChoice::OpenGL || !drawsOnProcessor(context);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   application->setQuitOnLastWindowClosed(false);
   QGuiApplication::setFont(toQFont({}));  // else every text item looks up the desktop's font before it gets its own
 
-  const bool openGL = wantsOpenGL(options.offscreen) && canUseOpenGL();
+  const RendererChoice choice = rendererChoice();
+  const bool openGL = wantsOpenGL(choice, options.offscreen) && canUseOpenGL(choice);
   QQuickWindow::setGraphicsApi(openGL ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
   UIDevice::currentDevice()->setGraphicsQuality(openGL ? kQualityWithGraphicsProcessor
                                                        : kQualityWithoutGraphicsProcessor);
